The tests for Cancel in the component worksheets are uneven. Cancel without a change is tried on the Assessment worksheet alone, although the function-point worksheets keep quite different fields. With automatic calculation off, no test compares the fields after Cancel. Cancelling after the complexity factor was derived from the degrees of influence is not tested at all. A mistake in what one worksheet keeps or refills could therefore pass unnoticed. Please cover the first two situations for every kind of worksheet, and add the third. The existing checks should stay as strict as they are.

TWorksheetKeep does its work per kind. Keep takes a TWorksheetKind, and the class holds separate members for the 16-bit reuse settings, the real ones, the complexity fields and the lines per function point. PutBack therefore has to pick the right member, compare it with the component, write it back and call the right fill-in. A mistake in any of these steps affects one kind and leaves the others correct, so a test that tries one kind says little about the rest.

CancelWithoutAChangePutsBackTheFlagsAsTheyWere is such a test. It loops over two values of ResultsStale, but it always calls Keep with TWorksheetKind::Assessment, reads AssessmentSetting and expects FillInAA. If the comparison for LinesPerFunctionPoint wrongly reported a change, PutBack would mark the results stale, and a worksheet opened and cancelled with ResultsStale at 0 would end with 1. The present loop cannot notice that.

That test also holds a misleading comment. It speaks of a choice that is "sent again", but no command runs between Keep and PutBack. The comment goes when I rewrite the body, because the check is about a worksheet that is opened and cancelled with nothing chosen.

What I need already exists inside CancelAfterTwoChoicesPutsBackFieldsFlagsAndTotals. Its local array of KeepCase pairs a kind with two commands, a reader for the fields and the name of the fill-in. The array is local to that test, so no other test can use it. I move it into a function, WorksheetCases, and leave its rows as they stand.

The function returns a reference to a static vector instead of a namespace-scope array. The rows contain std::function objects, and a function-local static builds them on first use, not during program start-up. The readers call Cur() when they run, so sharing the rows between tests is safe even though UseModel replaces the estimate in each pass.

The second piece to share is the set-up. The present loop calls UseModel and AdaptedAndCalculated, and for ComplexityAdjustment and LinesPerFunctionPoint it also runs "WSFP 0 0 30" and "set auto on" and clears Modified again. A second test that runs the same commands needs the same state, and copying the special case for two kinds would invite the copies to drift apart. I put it in the fixture as ReadyFor, which takes the kind and ends with the assertion that ResultsStale is 0.

Moving an ASSERT into a helper has a trap. A fatal failure in a helper returns from the helper only, and the test would carry on with a bad state. Today the ASSERT_EQ on ResultsStale stands directly in the loop and stops the test. I therefore call ReadyFor through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the test when a set-up line inside the helper is refused.

For Cancel without a change, I nest the loop over the two stale values inside the loop over the cases. TWorksheetKind has seven kinds, so the test goes from two passes to fourteen. For the pair of LinesPerFunctionPoint and stale 0, the present test runs nothing. The new one starts with Modified at 1 and ResultsStale at 0, and expects both flags and the bytes of DsiPerFp unchanged and FillInFunctionPoints called. The trace names the command and the stale value, since the command alone would not identify the pass.

I do not use ReadyFor in that test. It sends no command, so it needs no adapted code or function points, and the fresh estimate from UseModel is enough. The flags are written straight into the estimate, as they are now, because their starting values are the point of the test.

With automatic calculation off, PutBack takes a different path. The header says that the results are marked stale and are calculated again only while automatic calculation is on. The test just before my insertion ends by checking ResultsStale and Modified. I add one that checks the fields too, for every case, and leave the earlier test alone because it makes its own choice and there is no reason to lose it.

In the new test, "set auto off" runs after ReadyFor, and the fields are read after that. Take the last case: "WSLANGUAGE 2" and then "WSDSIPFP 77" run after Keep. The test asserts that the fields now differ from the earlier bytes, since otherwise the comparison after PutBack would prove nothing. After PutBack it expects the earlier bytes again, ResultsStale at 1 and Modified at 0. I make no claim about the totals there, because no calculation is due.

The third gap concerns the derive choice. DeriveComplexityFromFactors changes the source of the factor without a command, so neither of the command-driven tests reaches it. The new test enters 1.20 with WSPCAF, keeps the worksheet and derives. FromFactors is then 1 and both flags are 1. After PutBack, FromFactors has to be 0 and GetComplexityAdjustmentFactor has to give 1.2 again. If the comparison of the complexity fields overlooked FromFactors, PutBack would take the path without a change, where ResultsStale simply goes back to its kept value.

That test also expects ResultsStale to be 0 at the end. This follows from "set auto on" in its set-up: PutBack sees a change, marks the results stale and refreshes the totals, which calculates them. It is the counterpart of the test with automatic calculation off, so the two together pin down both outcomes for a worksheet that did change something.

I considered turning the table into a parameterised gtest suite, which would give each worksheet a test name of its own. The fixture already takes its model through the constructor, and the existing style here is a loop with SCOPED_TRACE, so a parameterised suite would need a second fixture class for little gain. The loop also keeps the present test names. Only test code changes, and every new expectation rests on the documented behaviour of PutBack or on a check that an existing test already makes.

@@ -40,6 +40,21 @@
         Est().Modified = 0;
         side.Clear();
     }
+    // A fresh estimate in which the choices of this worksheet change the effort; results
+    // calculated, automatic re-calculation on, nothing modified.
+    void ReadyFor(TWorksheetKind kind)
+    {
+        UseModel("COCOMO_II.97");
+        AdaptedAndCalculated();
+        // These two settings act on function points, so the component gets some before its effort
+        // can react. The commands come after AdaptedAndCalculated has cleared Modified, hence the
+        // second clearing.
+        if (kind == TWorksheetKind::ComplexityAdjustment || kind == TWorksheetKind::LinesPerFunctionPoint) {
+            RunAll({"WSFP 0 0 30", "set auto on"});
+            Est().Modified = 0;
+        }
+        ASSERT_EQ(Est().ResultsStale, 0);
+    }
     // Reads the global at each call, so it follows a change of the current estimate, which must
     // not be null.
     TEstimate& Est() { return *CurrentEstimate; }
@@ -77,11 +92,10 @@
 // and still see the component that is current when they run.
 TComponentNode& Cur() { return *CurrentEstimate->Current; }
 
-// Two choices follow one Keep, so PutBack must return to the state at Keep and not to the one
-// between the choices. For SWUNDERSTAND that is 30, reached from 40 past the f choice.
-TEST_F(WorksheetEditsTest, CancelAfterTwoChoicesPutsBackFieldsFlagsAndTotals)
-{
-    const KeepCase cases[] = {
+// One case for each kind of worksheet, shared by the tests of Cancel.
+const std::vector<KeepCase>& WorksheetCases()
+{
+    static const std::vector<KeepCase> cases = {
         {TWorksheetKind::Assessment, "ASSESSMENT b", "ASSESSMENT 7",
          [] { return ReuseBytes(Cur().AssessmentSetting); }, "FillInAA"},
         {TWorksheetKind::Understanding, "SWUNDERSTAND f", "SWUNDERSTAND 40",
@@ -107,18 +121,16 @@
          },
          "FillInFunctionPoints"},
     };
-    for (const KeepCase& k : cases) {
+    return cases;
+}
+
+// Two choices follow one Keep, so PutBack must return to the state at Keep and not to the one
+// between the choices. For SWUNDERSTAND that is 30, reached from 40 past the f choice.
+TEST_F(WorksheetEditsTest, CancelAfterTwoChoicesPutsBackFieldsFlagsAndTotals)
+{
+    for (const KeepCase& k : WorksheetCases()) {
         SCOPED_TRACE(k.first);
-        UseModel("COCOMO_II.97");
-        AdaptedAndCalculated();
-        // These two settings act on function points, so the component gets some before its effort
-        // can react. The commands come after AdaptedAndCalculated has cleared Modified, hence the
-        // second clearing.
-        if (k.kind == TWorksheetKind::ComplexityAdjustment || k.kind == TWorksheetKind::LinesPerFunctionPoint) {
-            RunAll({"WSFP 0 0 30", "set auto on"});
-            Est().Modified = 0;
-        }
-        ASSERT_EQ(Est().ResultsStale, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadyFor(k.kind));
         const std::string before = k.fields();
         const float effort = Est().NominalEffortTotal;
         // Folds the root's phase efforts and its maintenance size into one number, so that a
@@ -159,20 +171,22 @@
 // expected.
 TEST_F(WorksheetEditsTest, CancelWithoutAChangePutsBackTheFlagsAsTheyWere)
 {
-    for (uint8_t stale : {0, 1}) {
-        UseModel("COCOMO_II.97");
-        Est().ResultsStale = stale;
-        Est().Modified = 1;
-        TWorksheetKeep keep;
-        keep.Keep(TWorksheetKind::Assessment);
-        // The choice that is already the component's, sent again: no change.
-        const std::string before = ReuseBytes(Cur().AssessmentSetting);
-        side.Clear();
-        keep.PutBack();
-        EXPECT_EQ(ReuseBytes(Cur().AssessmentSetting), before);
-        EXPECT_EQ(Est().ResultsStale, stale);
-        EXPECT_EQ(Est().Modified, 1);
-        EXPECT_TRUE(side.Called("FillInAA"));
+    for (const KeepCase& k : WorksheetCases()) {
+        for (uint8_t stale : {0, 1}) {
+            SCOPED_TRACE(std::string(k.first) + ", stale " + std::to_string(stale));
+            UseModel("COCOMO_II.97");
+            Est().ResultsStale = stale;
+            Est().Modified = 1;
+            const std::string before = k.fields();
+            TWorksheetKeep keep;
+            keep.Keep(k.kind);
+            side.Clear();
+            keep.PutBack();
+            EXPECT_EQ(k.fields(), before);
+            EXPECT_EQ(Est().ResultsStale, stale);
+            EXPECT_EQ(Est().Modified, 1);
+            EXPECT_TRUE(side.Called(k.fillIn));
+        }
     }
 }
 
@@ -188,6 +202,25 @@
     keep.PutBack();
     EXPECT_EQ(Est().ResultsStale, 1);
     EXPECT_EQ(Est().Modified, 0);
+}
+
+// The fields go back without a calculation too, whichever worksheet was open.
+TEST_F(WorksheetEditsTest, CancelWithAutomaticCalculationOffPutsBackTheFields)
+{
+    for (const KeepCase& k : WorksheetCases()) {
+        SCOPED_TRACE(k.first);
+        ASSERT_NO_FATAL_FAILURE(ReadyFor(k.kind));
+        Run("set auto off");
+        const std::string before = k.fields();
+        TWorksheetKeep keep;
+        keep.Keep(k.kind);
+        RunAll({k.first, k.second});
+        ASSERT_NE(k.fields(), before);
+        keep.PutBack();
+        EXPECT_EQ(k.fields(), before);
+        EXPECT_EQ(Est().ResultsStale, 1);
+        EXPECT_EQ(Est().Modified, 0);
+    }
 }
 
 // Keep is taken on the root, PutBack runs with the child current, and neither the root's setting
@@ -246,6 +279,26 @@
     keep.PutBack();
     EXPECT_EQ(Cur().DsiPerFp.ByLanguage, 0);
     EXPECT_EQ(GetDsiPerFunctionPoint(&Cur()), 77);
+    EXPECT_EQ(Est().Modified, 0);
+    EXPECT_EQ(Est().ResultsStale, 0);
+}
+
+// Deriving changes the factor's source without a command; after PutBack the entered 1.20 counts
+// again.
+TEST_F(WorksheetEditsTest, DerivingTheFactorThenCancelPutsBothFlagsBack)
+{
+    RunAll({"WSFP 1 1 20", "WSPCAF 1.20", "set auto on"});
+    Est().Modified = 0;
+    ASSERT_EQ(Est().ResultsStale, 0);
+    TWorksheetKeep keep;
+    keep.Keep(TWorksheetKind::ComplexityAdjustment);
+    DeriveComplexityFromFactors();
+    EXPECT_EQ(Est().Modified, 1);
+    EXPECT_EQ(Est().ResultsStale, 1);
+    EXPECT_EQ(Cur().Complexity.FromFactors, 1);
+    keep.PutBack();
+    EXPECT_EQ(Cur().Complexity.FromFactors, 0);
+    EXPECT_NEAR(GetComplexityAdjustmentFactor(&Cur()), 1.2, 1e-6);
     EXPECT_EQ(Est().Modified, 0);
     EXPECT_EQ(Est().ResultsStale, 0);
 }
